The check command treats wrong option values unevenly. A --disable value of digits too large for an int ends as a run-time failure with status 2, not as a usage error saying there is no such code. A bad --max-errors is reported only after both source files are read. With --run, the values of --rolling-stock, --allowance and --dwell are ignored when the sources have errors. Such values should be refused before either source file is read, whatever the sources hold. A rolling stock that cannot be loaded should end the check at that point too. Accepted values and message texts stay the same.

A script that calls this command relies on status 64 meaning that the command line is wrong and status 2 meaning that the sources have errors or that something failed at run time. UsageError is what ends a command with 64, and any other std::exception that escapes ends the tool with 2. So I want a wrong option value to become a UsageError, and I want that to depend on the arguments alone. Three places in check_command break this, each in a different way.

The first is the numeric fallback of --disable. When find_code does not know the value as a name, the code tests that it is not empty and holds only digits, and then passes it to std::stoi. The existing comment explains that the emptiness test keeps stoi from throwing, but stoi also throws std::out_of_range when the digits do not fit an int. That exception is not a UsageError, so it escapes as a run-time failure.

Take --disable 99999999999 as an example. Under the present lines, find_code finds no such name, the digit test passes, and std::stoi throws std::out_of_range, so the tool ends with status 2. With the change, the conversion yields no number, entry stays nullptr, and the next line throws the UsageError that is already there: no code "99999999999" (scenario_tool explain --list lists them). The status is then 64, the same as for a small number that is no code.

The second is --max-errors. Its own check is sound: an empty value, more than nine characters or anything but digits gives a UsageError. It stands after read_author_sources, though, so with --max-errors abc and a LINE file that does not exist, the missing file is reported as a run-time failure and the bad option is not mentioned. The user corrects the path, runs again and only then learns about the option. The comment above the read promises that ordering for the naming options and --disable, and --max-errors has simply been left out of it.

The third matters most in practice. run_settings is called inside the block that is entered only when result.count(Severity::error) is 0. If the sources have a single error, --allowance, --dwell and --rolling-stock are never looked at. A call with --run --allowance abc therefore prints the diagnostics and returns 2 while the sources are broken, and it starts to complain about the allowance once the author has fixed them. With the change, run_settings runs before the sources are read, so the same call gets the same answer in both cases. I expect it to throw UsageError for a malformed percentage or dwell, but that still has to be checked in its own code.

For the conversion I use std::from_chars in a small local function that returns std::optional<int>. I could cap the length at nine characters, as --max-errors does, but that would refuse --disable 0000000201, which std::stoi reads as 201 today. I could also catch std::out_of_range around stoi, but then an ordinary wrong value would be handled through an exception. from_chars reports the overflow in its result and handles leading zeros the same way. It does accept a minus sign, so the digit test stays in front of it.

--max-errors can use the same function, which avoids writing the digit test twice. I keep its limit of nine characters even though 1000000000 fits an int. That value is refused today, and the checker is documented to go on counting up to ten times the listing limit, so letting larger limits through is a separate question that I do not want to open here. The message also stays as it is. Moving the parsing into its own function lets check_command take the limits in one line before the read.

The run settings need somewhere to live between being parsed and being used. I hold them in a std::optional<RunSettings> that is filled only when with_run is true, and I let the later condition test that optional instead of with_run. This way the block that dereferences the settings can only be entered when they exist. The condition on the error count stays, and so does the check of compiled.code, so the circumstances in which the train is actually run do not change.

One consequence is visible and deserves to be stated. --rolling-stock may name a JSON file, and an unusable description is a run-time failure that names the file. Today that failure is hidden while the sources have errors, and the author still gets the diagnostics. After the change it ends the check first, with status 2 and no diagnostics. I considered catching it and raising it later, but then a faulty argument would again surface only once the sources are clean, which is exactly the behaviour I want to remove.

The order among the options needs some care. I take --max-errors before the run settings, because the latter may have to open a file and a plain mistake in a number should not wait for that. read_author_sources comes last. It also refuses line names and train numbers that cannot be taken, so an unusable stock file is now reported ahead of a bad --line-name. I accept that, since both have to be corrected anyway. The comment above the read has to be rewritten, because it lists only some of the options that now precede it.

Tests should pin down the status as well as the message. --disable 99999999999 should give 64 and the "no code" text, while --disable 0000000201 should still switch off warning 201. --max-errors abc with paths that do not exist should give 64. --max-errors 999999999 should be accepted and --max-errors 1000000000 refused, as they are now.

For the run options, the useful test uses sources that contain an error. With --run and a malformed --allowance, the result should be the same usage error that clean sources give. With --run and a valid allowance on those sources, the diagnostics should be printed and the status should be 2, which shows that parsing the settings early does not cause a run. A missing rolling stock file on the same sources should end in the run-time failure, so that this choice is recorded as deliberate.

@@ -1,8 +1,12 @@
 // scenario_tool check: every problem of an author's two source files in one
 // run, errors, warnings and notes, with codes, places and hints.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checker/checker.h"
 #include "tool/author_sources.h"
@@ -55,6 +59,34 @@
     check_command,
 };
 
+namespace {
+
+// The number that a text of decimal digits gives, leading zeros allowed; none for an empty text,
+// for one with any other character, and for a number that does not fit an int. The caller says what
+// is wrong with its option, so nothing is thrown here.
+std::optional<int> whole_number(std::string_view text) {
+  // std::from_chars would take a leading minus sign, so the characters are tested first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The limits --max-errors sets, the checker's own when it is not given. A value that is no whole
+// number, or has more than nine digits, is a usage error.
+CheckLimits check_limits(const Arguments& arguments) {
+  CheckLimits limits;
+  if (const std::optional<std::string> most = arguments.value("--max-errors")) {
+    const std::optional<int> number = whole_number(*most);
+    if (!number || most->size() > 9) throw UsageError("--max-errors takes a whole number, 0 for no limit");
+    limits.most_errors = *number;
+  }
+  return limits;
+}
+
+}  // namespace
+
 int check_command(const std::vector<std::string>& args) {
   // The options that take a value: the naming ones, the checker's own and the run's, which are
   // parsed here but refused below unless --run is given.
@@ -76,9 +108,9 @@
   for (const std::string& given : arguments.values("--disable")) {
     const CodeEntry* entry = find_code(given);
     // A name not found is tried as a number when it is all digits, so both "501" and a code's name
-    // work; the emptiness test keeps an empty value away from stoi, which would throw on it.
-    if (entry == nullptr && !given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
-      entry = find_code(std::stoi(given));
+    // work; digits too many for an int give no number, and so no code, like any other unknown one.
+    if (entry == nullptr) {
+      if (const std::optional<int> number = whole_number(given)) entry = find_code(*number);
     }
     if (entry == nullptr) throw UsageError("no code \"" + given + "\" (scenario_tool explain --list lists them)");
     // Only warnings and notes reach options.disabled, stored by number whichever way they were
@@ -86,30 +118,26 @@
     if (entry->severity == Severity::error) throw UsageError("code " + given + " is an error: it cannot be disabled");
     options.disabled.push_back(entry->number);
   }
-  // Read after the naming and --disable options are checked, so those usage errors come before any
-  // file is read.
+  const CheckLimits limits = check_limits(arguments);
+  // Taken here and kept for the run below, so that a wrong run option is refused even when errors
+  // in the sources leave the train unrun. After the other options, since --rolling-stock may name
+  // a file to read.
+  std::optional<RunSettings> settings;
+  if (with_run) settings = run_settings(arguments);
+  // Read once the options above are taken, so that a wrong one is reported before either source
+  // file is read; the naming options are checked in this call.
   const AuthorSources sources = read_author_sources(arguments);
 
-  CheckLimits limits;
-  if (const std::optional<std::string> most = arguments.value("--max-errors")) {
-    // At most nine digits keeps stoi within int range: 999999999 fits, while a ten-digit value
-    // could overflow.
-    if (most->empty() || most->size() > 9 || most->find_first_not_of("0123456789") != std::string::npos) {
-      throw UsageError("--max-errors takes a whole number, 0 for no limit");
-    }
-    limits.most_errors = std::stoi(*most);
-  }
   CheckResult result = check_scenario({sources.names, sources.line, sources.train}, limits);
   // The run is tried only when the checker found no errors, and is skipped as well when the
   // compile still sets a code.
-  if (with_run && result.count(Severity::error) == 0) {
+  if (settings && result.count(Severity::error) == 0) {
     // Only a scenario that builds has a line to run over.
-    const RunSettings settings = run_settings(arguments);
     const CompiledSources compiled = compile_sources(sources);
     if (!compiled.code) {
       const running::RunResult run = running::run_scenario(
-          compiled.view, running::train_of(compiled.view, settings.stock ? &*settings.stock : nullptr),
-          settings.options);
+          compiled.view, running::train_of(compiled.view, settings->stock ? &*settings->stock : nullptr),
+          settings->options);
       // The run's findings join the checker's diagnostics, placed through the compiled places,
       // before the options filter them.
       for (Diagnostic& d : run_diagnostics(run, compiled.places, sources.names)) {
